The parse arena tests can pass for an arena that breaks its promises. The threads meant to hold arenas at once may in fact run one after another. The nested-scope test also never looks at memory allocated before or during the inner scope, so an inner scope that wrongly drops the arena could go unnoticed.

Make the concurrent test hold its arenas open together however the threads are scheduled. Both tests should also confirm that memory allocated in an open arena keeps its contents while other scopes and parses come and go. The existing checks stay.

Both tests are about ownership: memory taken from an open arena belongs to that scope until the scope ends. What they check today is narrower. The nested test asks whether `parse_arena_open()` is still true after the inner scope and whether a parse still gives the `plain` outline. The concurrent test asks each thread only whether its arena is open, whether its tree lies in arena space and whether its own parse matches. In neither test does anything allocated earlier get read again after something else has had the chance to overwrite it.

The concurrent case has a second weakness. Its comment speaks of as many threads at once as there are spare slices, but the lambda opens a scope, parses and returns without waiting for anyone. Suppose the scheduler runs thread 0 to its end before thread 1 starts, and so on for the rest. Each thread then finds an arena free, and `matched` becomes {1, 1, 1, 1} although no two arenas were ever open together. With a parse much longer than thread creation, overlap is probably the usual outcome, but the test does not ensure it.

I want the overlap to follow from the code rather than from timing. Two `std::latch` objects do this, each counting the size of `matched`, which is 4. A thread opens its scope, takes a block and arrives at `all_open`, so no parse starts before all four threads have opened their scopes. After its parse it arrives at `all_parsed`, so no scope ends before the last parse is done. In the schedule above, thread 0 now blocks at `all_open` until the other three arrive. Sleeping in the threads would only make overlap likelier and would slow every run. The program already relies on C++20 library features such as `std::span`, so `<latch>` fits its language level.

For ownership I give each allocation a recognisable content. `marked_block` takes 256 bytes through `ts_current_malloc` and fills them with one byte value, and `still_marked` tells whether every byte still has it. The threads use marks 1 to 4. If threads 0 and 1 were handed the same block and thread 1 filled it last, thread 0 would find 2 where it wrote 1, and `undisturbed` would begin with 0 instead of 1. Comparing the block addresses would catch that case too, but it would miss a parse on one thread that writes into another thread's block. Reading the contents after `all_parsed` covers both.

In the nested test I take one block marked 0xA5 before the inner scope and another marked 0x5A inside it. The header of `ParseArenaScope` says that a scope opened inside another is inert, so both blocks must outlive the inner one. Take a faulty inner scope that resets the arena but leaves it open. Today `parse_arena_open()` is still true and the short parse can still equal `plain`, so the test passes. With the marks, the parse after the reset probably reuses the start of the arena and overwrites at least the first block, and `still_marked` returns false. This is why I read the marks after the parse and not directly after the inner scope, when a reset might not have touched the bytes yet.

A thread that gets no arena must not hang the others. `own` is worked out before the first latch, and a false value only skips the parse, so the thread still arrives at both latches and its `matched` entry stays 0. The `in_parse_arena(block)` part of `own` also catches an arena that reports itself open while its allocations come from elsewhere. Each thread frees its block at the end, which also covers a scope that turned out inert, where no drop would reclaim the block.

Waiting at a latch should not push a parse past its time limit, because `parse_with_deadline` measures the CPU time of the parsing thread. The latches and result vectors are captured by reference, which is safe because every thread is joined before they go out of scope. Each thread writes only its own elements of `matched` and `undisturbed`, and the main thread reads them after the joins.

The existing expectations on `matched`, on the open arena and on the outlines all remain. The new ones ask only for what the allocator contract and the header already promise, so a correct arena should pass them.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -62,6 +65,20 @@
   return text;
 }
 
+constexpr size_t kMarkedBytes = 256;
+
+// A block from the runtime's allocator with every byte set to `mark`.
+unsigned char* marked_block(unsigned char mark) {
+  auto* block = static_cast<unsigned char*>(ts_current_malloc(kMarkedBytes));
+  std::memset(block, mark, kMarkedBytes);
+  return block;
+}
+
+// Whether every byte of such a block still has its mark.
+bool still_marked(const unsigned char* block, unsigned char mark) {
+  return std::all_of(block, block + kMarkedBytes, [mark](unsigned char byte) { return byte == mark; });
+}
+
 struct Case {
   std::string_view language;
   std::string text;
@@ -94,9 +111,17 @@
   const Outline plain = parsed_outline("python", "def f():\n    return 1\n");
   {
     ParseArenaScope outer;
-    { ParseArenaScope inner; }
+    const unsigned char* before = marked_block(0xA5);
+    const unsigned char* during = nullptr;
+    {
+      ParseArenaScope inner;
+      during = marked_block(0x5A);
+    }
     EXPECT_TRUE(parse_arena_open());
     EXPECT_EQ(parsed_outline("python", "def f():\n    return 1\n"), plain);
+    // Had the inner scope dropped the arena, the parse could have written over these.
+    EXPECT_TRUE(still_marked(before, 0xA5));
+    EXPECT_TRUE(still_marked(during, 0x5A));
   }
   EXPECT_FALSE(parse_arena_open());
 }
@@ -108,13 +133,26 @@
   // As many threads at once as the slices kept beyond the pool's own: the
   // pool threads of earlier tests in this process may hold theirs.
   std::vector<int> matched(4, 0);
+  std::vector<int> undisturbed(matched.size(), 0);
+  // No thread parses before all scopes are open, and no scope ends before
+  // all parses are done, however the threads are scheduled.
+  std::latch all_open(static_cast<std::ptrdiff_t>(matched.size()));
+  std::latch all_parsed(static_cast<std::ptrdiff_t>(matched.size()));
   for (size_t t = 0; t < matched.size(); ++t)
     together.emplace_back([&, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
       ParseArenaScope scope;
-      matched[t] = parse_arena_open() && parsed_outline(c.language, c.text) == plain;
+      unsigned char* block = marked_block(mark);
+      const bool own = parse_arena_open() && in_parse_arena(block);
+      all_open.arrive_and_wait();
+      matched[t] = own && parsed_outline(c.language, c.text) == plain;
+      all_parsed.arrive_and_wait();
+      undisturbed[t] = still_marked(block, mark);
+      ts_current_free(block);
     });
   for (std::thread& thread : together) thread.join();
   EXPECT_EQ(matched, std::vector<int>(matched.size(), 1));
+  EXPECT_EQ(undisturbed, std::vector<int>(undisturbed.size(), 1));
   // More threads one after another than the arena space has slices.
   for (int t = 0; t < 100; ++t) {
     bool opened = false;
